The job list in the input file selection dialog can only be scrolled. In a job folder with many AERMET jobs, it is slow to find one by its run file, model or location. Add a filter box above the list: as the user types, only jobs whose row contains all the typed words stay listed, whatever their letter case or column. The highlight must stay on a listed job while there is one, Select must open that job, and Select must be unavailable when nothing matches. If the folder holds jobs, Enter should act as Select. An empty filter lists everything as today.

The dialog fills `alist` once, in `FormCreate`, with one row per entry of `jobs`, and the layout holds only that table and the button row. Nothing in it narrows the list. A user who knows that a job is for a certain station still has to read down the rows to find it. The three texts of a row, `shownFiles()`, `model` and `location`, are exactly what a user would search by, so a text filter over them covers the need.

The main constraint is in the comment in `FormCreate`: the table row and the index in `jobs` are the same number, and `bsaveClick` relies on it by passing `jobs[row]` to `openJob`. If I filtered by rebuilding the table from a subset, row 0 of the table could be job 7, and Select would open the wrong job. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. The comment should say so, since the next reader will wonder how the filter fits with that rule.

I also considered a proxy model with a filter, but `alist` is a `QTableWidget` that owns its model, and it is a public member whose items other code probably reads. Swapping the view class would also mean changing the header. Hidden rows need neither, and the filter box can be a local variable in the constructor, owned by the dialog as its parent.

For matching, I split the typed text at white space and require each word to occur in some column, ignoring case. One substring over the whole row would be simpler, but then typing part of a file name followed by a location would find nothing. Checking the cells one by one also means that a word cannot match across the boundary between two columns. To keep the search and the display in agreement, both take their texts from one small helper, `shownCells`, which replaces the array that `FormCreate` builds now.

Take three jobs: row 0 is "BTEST.INP" with location "SALEM", row 1 is "EX01_S1.INP + EX01_S2.INP" with no model or location, and row 2 is "OAK.INP" with location "OAKLAND". Today all three are always listed. With the filter, "ex01 s2" gives the words "ex01" and "s2". Both occur in the first column of row 1 and neither occurs elsewhere, so only row 1 stays. If row 0 was current, row 1 becomes current, and Select opens `jobs[1]`.

The highlight needs care because hiding a row does not by itself move the table's current row. Without extra handling, Select could open a job that the user no longer sees. So after each change of the text I look at `currentRow()`, and if there is none or it is hidden, I make the first listed row current. A current row that still matches keeps its place, so typing one more letter does not throw away a choice already made. `GridCursor` follows moves made by code as well as by the user, so `setCurrentCell` is enough to move the highlight too.

If no row matches, for example with "zz" in the list above, there is no listed row to move to. I leave the current row where it is and disable Select instead. When the text then changes to something that matches that row, or is cleared, the same job is current again. Clearing the filter can leave the current row outside the visible part of a long list, so I also scroll to it.

`bsaveClick` is public and can be called without the button, so the disabled state alone does not protect it. It now returns without doing anything when the current row is hidden. I do not use `reject()` for this case. Closing is the existing answer to having no highlighted row at all, whereas a filter that matches nothing is usually a typing mistake, and the user wants to correct it in the open dialog. The range check stays in front, so `isRowHidden` is only asked about a valid row.

Enter is the other detail. `QDialog` picks a default button itself when none is set, which by its focus order is probably Browse. With a text box in the dialog, typing a word and pressing Enter would then open a file chooser, which is the opposite of what the user expects. I make `bsave` the default button when `jobs` is not empty. This also changes what Enter does while the list has the focus, so the request names it. A disabled default button does not react to Enter, so a filter without a match cannot close the dialog this way.

An empty job folder deserves its own treatment. There is nothing to filter, and making Select the default there would turn Enter into a way of closing the dialog, because `bsaveClick` rejects when there is no row. I therefore disable the filter box and leave the default button to Qt when `jobs` is empty. This has to come after `FormCreate()`, because `jobs` is filled there.

I create the filter box before the table so that the Tab order follows the layout from top to bottom. That would also give the box the first focus, so I set the focus to `alist` explicitly and the arrow keys work in the list as soon as the dialog opens. The signal I connect is `textChanged`, which also fires when the clear button empties the box or a test calls `setText`.

A test can find the box with `findChild<QLineEdit*>()`. It should pin down that a mixed-case filter with words from different columns hides the right rows, that `bsaveClick` then opens the job in the row shown, and that a matching current row is kept. It should also check that a filter without a match disables `bsave` and that `bsaveClick` leaves the dialog open and the job unread. Finally, clearing the text should list all rows again with Select enabled. The existing callers of `bbrowseClick` never touch the filter, so they get what they get now.

@@ -19,9 +19,55 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// What the list shows of a job, column by column; the filter searches the same texts.
+QStringList shownCells(const MetJobEntry& job)
+{
+    return {job.shownFiles(), job.model, job.location};
+}
+
+// Whether each word is found in some column of the job's row, whatever the case of its letters.
+bool matchesWords(const MetJobEntry& job, const QStringList& words)
+{
+    const QStringList cells = shownCells(job);
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return !cells.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Hides the rows of list whose job does not hold every word of text; false when none is left.
+// The current row stays while it is shown, else the first row shown becomes current.
+bool showMatchingRows(QTableWidget* list, const QVector<MetJobEntry>& jobs, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < jobs.size(); ++row) {
+        const bool isShown = matchesWords(jobs[row], words);
+        list->setRowHidden(row, !isShown);
+        if (isShown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    if (firstShown < 0) {
+        return false;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) {
+        list->setCurrentCell(firstShown, 0);
+    }
+    // Rows that come back can push the current one out of view.
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+}
 
 AermetInputChooser::AermetInputChooser(AermetJob& job, const QString& folder, QWidget* owner)
     : QDialog(owner)
@@ -31,6 +77,10 @@
 {
     setWindowTitle("input file selection");
     resize(622, 411);
+    // Made before the list, so that Tab goes through the dialog from top to bottom.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter by run file, model or location");
+    filter->setClearButtonEnabled(true);
     alist = new QTableWidget(this);
     alist->setColumnCount(3);
     alist->setHorizontalHeaderLabels({"Run File", "Model", "Location"});
@@ -51,22 +101,32 @@
     buttons->addWidget(bcancel);
     buttons->addWidget(bsave);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(alist);
     layout->addLayout(buttons);
     connect(bsave, &QPushButton::clicked, this, &AermetInputChooser::bsaveClick);
     connect(bcancel, &QPushButton::clicked, this, &AermetInputChooser::bcancelClick);
     connect(bbrowse, &QPushButton::clicked, this, &AermetInputChooser::bbrowseClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        bsave->setEnabled(showMatchingRows(alist, jobs, text));
+    });
     FormCreate();
+    // Enter takes the highlighted job, also from the filter box. Without jobs there is nothing to
+    // filter or to take, and the default button is left to the dialog.
+    filter->setEnabled(!jobs.isEmpty());
+    bsave->setDefault(!jobs.isEmpty());
+    // The arrow keys work in the list as soon as the dialog opens.
+    alist->setFocus();
 }
 
 void AermetInputChooser::FormCreate()
 {
     // Table row and index in jobs are the same number, which bsaveClick relies on; sorting the
-    // table alone would open the wrong job.
+    // table alone would open the wrong job. The filter therefore hides rows and takes none out.
     jobs = metJobsIn(folder);
     alist->setRowCount(int(jobs.size()));
     for (int row = 0; row < jobs.size(); ++row) {
-        const QString cells[] = {jobs[row].shownFiles(), jobs[row].model, jobs[row].location};
+        const QStringList cells = shownCells(jobs[row]);
         for (int column = 0; column < 3; ++column) {
             alist->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
@@ -79,6 +139,11 @@
     // Select without a highlighted row closes the dialog as Cancel does.
     if (row < 0 || row >= jobs.size()) {
         reject();
+        return;
+    }
+    // The current row is hidden only when the filter matches no job: a job out of sight is not
+    // opened, and the dialog stays open for another filter.
+    if (alist->isRowHidden(row)) {
         return;
     }
     openJob(jobs[row]);
